The resampling tests barely cover pictures that span only part of their stored pixels, as after a shrink on load. The direct Lanczos comparison always uses the whole image. The extent test is gray and uniform from left to right, so a width extent that was ignored would still pass. The two-thread comparison uses an extent with RGB32 only. Please check extents on both sides, in every layout those tables already list, for reducing in both comparisons and for enlarging in the direct one. When a comparison with the reference exceeds its tolerance, the failure should say which pixel and channel is worst, and its actual and expected values.

The extent passed to `resampled()` says how many of the image's pixels the picture really spans. A decoder that shrinks on load rounds the stored size up, so the last stored row or column may be only partly picture. If the reducer ignored that, every output centre would drift, and the drift would grow towards the right and bottom edges. The error is easy to miss by eye, so the tests have to catch it.

`matchesDirectLanczos` is the strongest check here, because it compares each layout with a Lanczos sum evaluated separately in double precision. At present it calls `resampled(source, to)` and builds its reference with `QSizeF(from)`, so the extent is always the whole image. None of its rows would notice a layout that handled a fractional extent wrongly.

`extentKeepsCentres` does pass an extent of 20.5 by 20.5 for a stored image of 21 by 21. However, its picture is black with the whole of row 10 set to 255, so every column is the same. Filtering across such a row with weights that sum to 1 returns the same value wherever the centres lie. The test therefore proves something about the height and nothing about the width.

Take a reducer that honours 20.5 for the height but uses 21 for the width. With the bright row, its output is the same as that of a correct reducer, so both present assertions hold and the fault passes. With the bright line turned upright, in column 10, the roles swap: the height no longer matters, and this reducer's output is what `ignoringExtent` describes. The assertion that the result differs from that reference by more than 3 levels then fails, as it should.

So I run the same body twice, once with the line across and once with it down. A single picture with both lines would also react to both sides, but a failure would mix them, and one side's difference could satisfy the "more than 3" check on behalf of the other. Two separate pictures make each side prove itself. The extent, the 7 by 7 output and both limits stay as they are, so the case that exists today is kept whole.

That covers one gray layout with a very plain picture. For the other layouts, the natural home is the table in `matchesDirectLanczos_data`, which already crosses every kind with every size. An extent on each size entry gives all seven kinds the new cases without another test function. The existing sizes get an empty extent, and the test turns that into `QSizeF(from)` for the reference while passing the empty value on to `resampled()`. That is the default of its third parameter, so these rows ask for exactly what they ask for today.

I choose the new sizes to look like a shrink by 8 on load. A picture of 331 by 243 pixels becomes 41.375 by 30.375 and is stored in 42 by 31. One of 115 by 85 becomes 14.375 by 10.625 and is stored in 15 by 11. The first is reduced to 13 by 9 and the second enlarged to 40 by 30, because the kernel is widened only when shrinking and both situations deserve a case.

The numbers show why the first size is sensitive. Thirteen output columns over 41.375 pixels are about 3.183 pixels each, and the middle of the last one lies about 39.78 pixels from the left edge. Over all 42 stored pixels they would be about 3.231 each, with that middle at about 40.38. The shift is 0.6 of a stored pixel, which should show well above the tolerance wherever the picture has texture or hard edges.

The two sides also have different extents in both new sizes, so swapping width and height cannot go unnoticed. I leave out an output equal to the stored size with a smaller extent. The declared contract does not spell out whether such a call may hand the image back as it is, and a test should not settle that question by accident.

The tolerances stay at 1 level for 8 bits and 4 levels for 16 bits. A fractional extent moves the centres but does not change the precision of the arithmetic, so I see no reason to relax them. The upper clamp and the premultiplied comparison come from the reference and the sample reader, which I expect to work with any positive extent, since the gray case already goes through them with 20.5.

With more rows, the failure text matters more. `worstDifference` returns a bare number, and the message is "worst difference 3 levels", which does not tell an edge fault from a wrong channel. In `extentKeepsCentres` a plain `QVERIFY` prints even less. For an extent fault the position is the main clue, because the error grows away from the top left corner.

I therefore let `worstDifference` return a small value holding the level difference, the pixel, the channel and both sample values, with a function that phrases them. If green at column 12, row 4 came out as 131 where 128 is expected, the text reads "green of (12,4) is 131 and should be 128, 3 levels away". The loop runs over rows, columns and channels instead of a flat index, but visits the same samples and keeps the same maximum. It takes the reference by value because `at()` hands out a mutable reference, and these pictures are tiny.

The two-thread comparison has a similar gap: each format is reduced with an empty extent, and only one RGB32 row carries a real one. The lower half of the output has to place its centres by the same geometry as the upper half, so I give every format in that loop a second row with 1202.5 by 900.5 of the 1203 by 901 source pixels. The separate RGB32 row stays, since its 17 output rows also exercise an uneven split.

The production code does not change, and all the new expectations follow from the documented meaning of the extent. What the tests then pin down is that each side's extent moves the centres, that the seven layouts agree with the direct sum when reducing and when enlarging, and that a second thread makes identical pixels under an extent. The cost is fourteen small rows in the first table and seven larger ones in the second, which I consider acceptable for this suite.

@@ -131,14 +131,42 @@
     return image.convertToFormat(format);
 }
 
-// The largest difference between the reducer's result and the reference, in the result's own
-// sample levels (alpha-weighted colours compared premultiplied).
-double worstDifference(const QImage &result, const Samples &expected)
-{
-    const Samples actual = samplesOf(result);
-    double worst = 0.0;
-    for (size_t i = 0; i < actual.v.size(); ++i)
-        worst = std::max(worst, std::fabs(actual.v[i] - expected.v[i]));
+// One sample where the reducer's result and the reference differ, in the result's own sample
+// levels (alpha-weighted colours compared premultiplied).
+struct Difference {
+    double levels = 0.0;
+    int x = 0, y = 0;
+    const char *channel = "";
+    double actual = 0.0, expected = 0.0;
+
+    QString message() const
+    {
+        return QStringLiteral("%1 of (%2,%3) is %4 and should be %5, %6 levels away")
+            .arg(QLatin1String(channel))
+            .arg(x)
+            .arg(y)
+            .arg(actual)
+            .arg(expected)
+            .arg(levels);
+    }
+};
+
+// The largest difference between the reducer's result and the reference, and where it is.
+Difference worstDifference(const QImage &result, Samples expected)
+{
+    static const char *const colours[] = {"red", "green", "blue", "alpha"};
+    Samples actual = samplesOf(result);
+    Difference worst;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            for (int c = 0; c < actual.channels; ++c) {
+                const double is = actual.at(x, y, c), wanted = expected.at(x, y, c);
+                const double levels = std::fabs(is - wanted);
+                if (levels > worst.levels)
+                    worst = {levels, x, y, actual.channels == 1 ? "gray" : colours[c], is, wanted};
+            }
+        }
+    }
     return worst;
 }
 
@@ -163,6 +191,7 @@
     QTest::addColumn<QSize>("from");
     QTest::addColumn<QSize>("to");
     QTest::addColumn<QImage::Format>("produced");
+    QTest::addColumn<QSizeF>("extent"); // empty: the whole image
     // Tolerances: one level at 8 bits (float sums round either way of .5); a few levels of
     // 65535 at 16 bits, where float's 24-bit mantissa is the limit.
     const struct {
@@ -182,17 +211,22 @@
     const struct {
         const char *name;
         QSize from, to;
+        QSizeF extent;
     } sizes[] = {
-        {"shrink 3.3x", {83, 61}, {25, 18}},
-        {"shrink 1.4x", {40, 30}, {29, 21}},
-        {"halved", {64, 30}, {32, 15}}, // outputs inside share their weights
-        {"enlarge 2.7x", {15, 11}, {40, 30}},
-        {"one column", {40, 30}, {1, 9}},
+        {"shrink 3.3x", {83, 61}, {25, 18}, {}},
+        {"shrink 1.4x", {40, 30}, {29, 21}, {}},
+        {"halved", {64, 30}, {32, 15}, {}}, // outputs inside share their weights
+        {"enlarge 2.7x", {15, 11}, {40, 30}, {}},
+        {"one column", {40, 30}, {1, 9}, {}},
+        // As shrunk by 8 on load: pictures of 331 x 243 and 115 x 85 pixels, which span less
+        // than the stored pixels that hold them.
+        {"shrink 3.2x within an extent", {42, 31}, {13, 9}, {41.375, 30.375}},
+        {"enlarge 2.8x within an extent", {15, 11}, {40, 30}, {14.375, 10.625}},
     };
     for (const auto &kind : kinds)
         for (const auto &size : sizes)
             QTest::addRow("%s %s", kind.name, size.name)
-                << int(kind.format) << kind.alpha << size.from << size.to << kind.produced;
+                << int(kind.format) << kind.alpha << size.from << size.to << kind.produced << size.extent;
 }
 
 void TestResample::matchesDirectLanczos()
@@ -202,14 +236,16 @@
     QFETCH(QSize, from);
     QFETCH(QSize, to);
     QFETCH(QImage::Format, produced);
+    QFETCH(QSizeF, extent);
     const QImage source = testPicture(from.width(), from.height(), QImage::Format(format), alpha);
-    const QImage result = resampled(source, to);
+    const QImage result = resampled(source, to, extent);
     QCOMPARE(result.size(), to);
     QCOMPARE(result.format(), produced);
-    const Samples expected = reference(samplesOf(source), to.width(), to.height(), QSizeF(from));
+    const QSizeF spanned = extent.isEmpty() ? QSizeF(from) : extent;
+    const Samples expected = reference(samplesOf(source), to.width(), to.height(), spanned);
     const double tolerance = expected.max > 255.0 ? 4.0 : 1.0;
-    const double worst = worstDifference(result, expected);
-    QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("worst difference %1 levels").arg(worst)));
+    const Difference worst = worstDifference(result, expected);
+    QVERIFY2(worst.levels <= tolerance, qPrintable(worst.message()));
 }
 
 void TestResample::flatStaysFlatAndTransparentAddsNoColour()
@@ -246,16 +282,21 @@
 {
     // A picture of 41 rows shrunk by 2 on load is stored in 21 rows of which it spans 20.5.
     // Reducing with that extent follows the picture's own geometry, not the stored rows'.
-    QImage stored(21, 21, QImage::Format_Grayscale8);
-    stored.fill(0);
-    for (int x = 0; x < 21; ++x)
-        stored.scanLine(10)[x] = 255;
+    // A bright line across shows only where the rows' centres are, one down only the columns':
+    // each side is checked with its own picture.
     const QSizeF extent(20.5, 20.5);
-    const QImage result = resampled(stored, QSize(7, 7), extent);
-    const Samples expected = reference(samplesOf(stored), 7, 7, extent);
-    QVERIFY(worstDifference(result, expected) <= 1.0);
-    const Samples ignoringExtent = reference(samplesOf(stored), 7, 7, QSizeF(21, 21));
-    QVERIFY(worstDifference(result, ignoringExtent) > 3.0);
+    for (const bool down : {false, true}) {
+        QImage stored(21, 21, QImage::Format_Grayscale8);
+        stored.fill(0);
+        for (int i = 0; i < 21; ++i)
+            stored.scanLine(down ? i : 10)[down ? 10 : i] = 255;
+        const QImage result = resampled(stored, QSize(7, 7), extent);
+        const Samples expected = reference(samplesOf(stored), 7, 7, extent);
+        const Difference worst = worstDifference(result, expected);
+        QVERIFY2(worst.levels <= 1.0, qPrintable(worst.message()));
+        const Samples ignoringExtent = reference(samplesOf(stored), 7, 7, QSizeF(21, 21));
+        QVERIFY(worstDifference(result, ignoringExtent).levels > 3.0);
+    }
 }
 
 // A case worked out by hand, apart from the reference's code: a ramp 0, 80, 160, 240 halved.
@@ -286,8 +327,11 @@
     QTest::addColumn<QSizeF>("extent");
     for (const QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Grayscale8,
-          QImage::Format_Grayscale16, QImage::Format_RGBX64, QImage::Format_RGBA64})
+          QImage::Format_Grayscale16, QImage::Format_RGBX64, QImage::Format_RGBA64}) {
         QTest::addRow("format %d, reduced", int(format)) << int(format) << QSize(377, 283) << QSizeF();
+        QTest::addRow("format %d, reduced within an extent", int(format))
+            << int(format) << QSize(377, 283) << QSizeF(1202.5, 900.5);
+    }
     QTest::newRow("odd rows, past an extent")
         << int(QImage::Format_RGB32) << QSize(500, 17) << QSizeF(1203, 900.5);
     QTest::newRow("width only") << int(QImage::Format_RGB32) << QSize(601, 901) << QSizeF();
